NoDisplayTest starts the game in a child process, but it does not notice when the preparation of that child fails. If the child's streams cannot be redirected, its environment cannot be set or the program cannot be started, the test either carries on under the wrong conditions or judges a game that never ran. A missing program even satisfies the check for a non-zero exit status. Such a failure should fail the test with a message that names the step and the system's reason, so that nobody searches the game for a fault in the test's surroundings. What is expected of the game stays the same.

The child branch of this test does a good deal before it becomes the game. It redirects its error output to a pipe, points standard input and output at /dev/null, removes DISPLAY and WAYLAND_DISPLAY, sets four variables and calls execl. Only the end of this sequence reacts to a failure, with _exit(127) after execl. The results of dup2, open, unsetenv and setenv all go unchecked, and the status 127 carries no explanation.

The clearest example is a ZOLVANE_GAME_PROGRAM path at which there is no file. At present execl returns, the child exits with 127 and the parent reads an empty string into said. The child exited normally, so WIFEXITED holds, and EXPECT_NE(WEXITSTATUS(status), 0) is satisfied because 127 is not 0. The checks on the text that follow probably do fail, but they would complain about what the game said, although no game ever ran. With the change, the test stops before it looks at the exit status and reports "the game could not be started: starting the program: No such file or directory", where the last part is the usual strerror text for ENOENT.

The second example is worse because it can go unnoticed. If open("/dev/null", O_RDWR) returns -1, both dup2 calls that use it fail as well, and the game runs with the test's own standard input and output. Similarly, if setting HOME fails, the game runs with the home of whoever started the test, and the temporary folder no longer says anything about what the game writes. In the new version the first of these ends the child with the step "opening /dev/null", and the second ends it with "setting the environment".

The child has to tell the parent about this somehow, and the existing error pipe is the obvious candidate. I decide against it, because that pipe carries the very text that the test judges, so a message from the test's own code would look like something the game said. It also could not be relied on when the redirection of the error output is the step that fails. A reserved exit status is no better: the game could return the same number, and a status cannot hold both the step and the errno value.

I therefore use a second pipe, setup, whose write end is marked FD_CLOEXEC before the fork. When execl succeeds, the kernel closes that end in the child, so the parent reads end of file and an empty string. When a step fails, giveUp writes the step and the strerror text to the pipe and exits with 127 as before. An empty string that was read to the end thus means that the program really was started, without any guess based on the status. I set the flag with fcntl, whose header is already included, rather than depend on pipe2, which is not available on every POSIX system.

The order of the calls in the parent matters. It has to close its own copy of setup[1], or it would never see end of file. It reads setup[0] before the game's error output, which is safe because the child writes nothing to that output before execl. Both reads use the same Deadline, so the total wait is still limited to 30 seconds. If the child hangs during preparation, the first read gives up at the deadline, and reap then kills the child as it does now.

The new assertion comes after the child has been reaped, so a failed preparation leaves no process behind. It requires both that the read reached the end and that the text is empty. It stands before the checks on the status, so the misleading 127 is never weighed as an answer from the game.

For a correctly prepared child nothing about the expectations changes: the three driver cases stay, and so do the checks on the exit status. I add no case that provokes a failed preparation, since the program path is fixed at build time and the subject here is the game. Pointing the path at a missing file by hand is enough to confirm the message.

@@ -7,15 +7,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends a child that cannot become the game, after telling the test which step failed and why. To be
+// called right after the failed call, while errno is still its own.
+[[noreturn]] void giveUp(int report, const char* step)
+{
+    dprintf(report, "%s: %s", step, std::strerror(errno));
+    _exit(127);
+}
 
 // The game program itself, started where no window can be opened: it says so in one line on its
 // error output and ends with an error, before it opens or writes any file.
@@ -36,27 +46,39 @@
         testsupport::TempDir home;
         int errors[2];
         ASSERT_EQ(pipe(errors), 0);
+        // Closed by a successful exec, so it carries something only when the game was not started.
+        int setup[2];
+        ASSERT_EQ(pipe(setup), 0);
+        ASSERT_EQ(fcntl(setup[1], F_SETFD, FD_CLOEXEC), 0);
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(errors[0]);
-            dup2(errors[1], STDERR_FILENO);
+            close(setup[0]);
+            if (dup2(errors[1], STDERR_FILENO) == -1)
+                giveUp(setup[1], "redirecting the error output");
             const int nothing = open("/dev/null", O_RDWR);
-            dup2(nothing, STDIN_FILENO);
-            dup2(nothing, STDOUT_FILENO);
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            setenv("HOME", home.path().c_str(), 1);
-            setenv("XDG_DATA_HOME", (home.path() + "/.local/share").c_str(), 1);
+            if (nothing == -1)
+                giveUp(setup[1], "opening /dev/null");
+            if (dup2(nothing, STDIN_FILENO) == -1 || dup2(nothing, STDOUT_FILENO) == -1)
+                giveUp(setup[1], "redirecting the input and output");
+            if (unsetenv("DISPLAY") != 0 || unsetenv("WAYLAND_DISPLAY") != 0 ||
+                setenv("SDL_VIDEODRIVER", c.videoDriver, 1) != 0 ||
+                setenv("SDL_AUDIODRIVER", "dummy", 1) != 0 ||
+                setenv("HOME", home.path().c_str(), 1) != 0 ||
+                setenv("XDG_DATA_HOME", (home.path() + "/.local/share").c_str(), 1) != 0)
+                giveUp(setup[1], "setting the environment");
             execl(ZOLVANE_GAME_PROGRAM, ZOLVANE_GAME_PROGRAM, static_cast<char*>(nullptr));
-            _exit(127);
+            giveUp(setup[1], "starting the program");
         }
         close(errors[1]);
+        close(setup[1]);
         // The game ends at once; far longer than it takes on a busy machine.
         const testsupport::Deadline deadline(std::chrono::seconds(30));
+        std::string failure;
+        const bool prepared = deadline.readToEnd(setup[0], failure);
+        close(setup[0]);
         std::string said;
         const bool ended = deadline.readToEnd(errors[0], said);
         close(errors[0]);
@@ -64,6 +86,7 @@
         ASSERT_TRUE(deadline.reap(child, &status) && ended)
             << "the game still ran after " << deadline.describe() << "; it said \"" << said << "\"";
 
+        ASSERT_TRUE(prepared && failure.empty()) << "the game could not be started: " << failure;
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 0);
         std::vector<std::string> lines;
